The task window tests should also cover the window from the side of the agenda's list. Today the fixture opens every stored task as if its list held that single row, so browsing between tasks is never exercised. Nothing checks that the list hears of an inserted, altered or deleted task, or that a deletion that succeeds removes just its own row. Losing the rights to alter or delete while the window is open is untested too. Please cover these cases on both engines, since a mistake there leaves users with a stale list or a wrongly written task.

The limit starts in the fixture's `openTask`. It sets `opening.keys` to a list holding only the key it is given and then sets `opening.key` to the same key. Every window opened through it therefore believes that its list has one row. From one row there is nowhere to browse to, so no test built on this helper can say anything about the order of the rows or about reaching another task.

The simplest remedy is an optional third parameter, `rows`, holding the keys of the list. When it is empty, the helper builds the same one-key list as before, so calls with two arguments keep their meaning. With key 7 and no rows, `opening.keys` is `{"7"}` under both the present and the new code. With key 2 and rows `{"3", "2", "1"}`, the window gets those three keys in that order, which the present helper cannot express.

I considered a second helper just for browsing, but it would repeat the construction of the `Opening` and the call to `keep` for the sake of one differing field. A default argument keeps the opening of stored tasks in one place. It also leaves `key` as the row to show, separate from the rows around it, which is how `AgendaWindow::Opening` itself divides them.

For the browsing test I want the list's order to differ from the order of the keys. If both ran the same way, a window that sorted by key would pass unnoticed. So the test inserts tasks with the notes "Primeira", "Segunda" and "Terceira" and prepends each key. The list then reads third, second, first, and the window opens on the middle row.

From there `browseNext` must show "Primeira", because it is the last row of the list although it was inserted first. A window that walked by ascending key would show "Terceira" instead. A second `browseNext` runs past the end, so I expect one message box and the same notes. Two calls to `browsePrevious` then reach "Terceira" by way of "Segunda", and a third meets the other end.

I assert the number of warnings but not their wording. The frame's browser documents that a move past an end stays on the end row and names a warning, and that is the behaviour that matters here. I also leave `browseFirst` and `browseLast` out, because the two stepping commands already cover the order and both ends. The test opens in consult mode and checks after each step that the notes box stays disabled.

The second gap is what the window reports outwards. `RecordWindow` has a `saved` signal carrying the key of the row and a `removed` signal, and both exist so that the list refreshes. If the window wrote the right row but announced another key, or announced nothing, checks on the database alone would still pass. The list on screen would be the only thing to show the fault.

One test therefore goes through an insertion, an alteration and a deletion while collecting those signals. I convert each announced key to a number and compare it with the keys of the rows. For the insertion, the expected key comes from the database: it is the single row whose key is neither of the two tasks stored beforehand. This way the expectation does not rely on the signal it is meant to check.

The two stored tasks start out identical on purpose. Altering one to "Garagem" must leave the other at "Escadas", and deleting the first must leave the second readable. A statement that matched by content, or one without its key condition, would touch both rows and fail here. I read the tasks back through `TaskRecord::read`, so the test needs no knowledge of the column that stores the notes.

The window's own state is part of the same test. An alteration that saves and a deletion that succeeds should both close the window, which the test checks after `settle` has processed the pending events. The deletion must add one to the count of `removed` and leave the collected keys alone. Otherwise the list might try to select a row that no longer exists.

The third gap concerns rights. They are checked when the task is written, so a user can open a window while allowed to write and lose the right before pressing the button. The new test does exactly that for `Mode::Alter` and `Mode::Delete`: it opens the task first and clears the rights on "Agenda" afterwards. Clearing all four flags avoids tying the test to the position of the alter and delete flags in the rights row.

A refusal must show one message box, keep the window open, announce nothing and leave the stored notes at "Escadas". The test then gives the rights back and presses the same button again. For the alteration, "Garagem" is now stored without being typed again, which shows that the refused input was kept. For the deletion, the row is gone. The second half also guards against a test that passes merely because the button does nothing at all.

The listeners are plain lambdas connected with the window as their context. They capture local variables of the test while the fixture keeps the windows until `TearDown`, so I checked whether a late signal could reach a variable that is gone. `saved` and `removed` belong to writes, and no write starts once the test body has finished, so the captures are safe. In the rights test each flag lives within one pass of the loop, and its window is already closed when that pass ends.

One comment in the condominium record's test points to "the click at 563", a line number that moves once a test stands above it. I name the "Agendar" command there, which stays correct wherever the code goes. The parameter of `openTask` and the heading of the file fit in the lines they already occupy, and the new tests come late in the file. The heading also mentions browsing and the list being told of writes, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // a concluded recurring task leading to its next occurrence, the tasks other
 // records propose (also from the real condominium and payer records), the
 // boxes' checks, the rights at the write, and the actions as a register and
-// as the task window's picker.
+// as the task window's picker; the list's rows browsed and told of writes.
 #include "condominiums/ui/CondominiumWindow.h"
 #include "condominiums/ui/CondominiumControls.h"
 #include "core/Dates.h"
@@ -109,10 +109,10 @@
         test::activate(w);
         return w;
     }
-    AgendaWindow* openTask(Mode mode, std::int64_t key)
+    AgendaWindow* openTask(Mode mode, std::int64_t key, const QStringList& rows = {})
     {
         AgendaWindow::Opening opening;
-        opening.keys = {QString::number(key)};
+        opening.keys = rows.isEmpty() ? QStringList{QString::number(key)} : rows; // by default a list of this task alone
         opening.key = QString::number(key);
         return keep(new AgendaWindow(session(), &registry_, mode, opening, kToday));
     }
@@ -663,6 +663,38 @@
     EXPECT_TRUE(w->actionBox()->currentText().isEmpty());
 }
 
+// The window browses the rows of the list it was opened from, in the list's order; a move past
+// either end warns and stays on the end row.
+TEST_P(AgendaWindowTest, BrowsingFollowsTheOrderOfTheListsRows)
+{
+    QStringList rows;
+    for (const char* notes : {"Primeira", "Segunda", "Terceira"}) {
+        TaskForm f = TaskRecord::empty(kToday);
+        f.accao = QStringLiteral("Limpezas");
+        f.obs = QString::fromLatin1(notes);
+        // Prepended, so the list runs against the order of insertion.
+        rows.prepend(QString::number(insertTask(f)));
+    }
+    AgendaWindow* w = openTask(Mode::Consult, rows.at(1).toLongLong(), rows);
+    EXPECT_EQ(w->notesBox()->toPlainText(), QStringLiteral("Segunda"));
+    const struct {
+        void (RecordWindow::*move)();
+        int warnings;
+        const char* notes;
+    } steps[] = {
+        {&RecordWindow::browseNext, 0, "Primeira"},
+        {&RecordWindow::browseNext, 1, "Primeira"},
+        {&RecordWindow::browsePrevious, 0, "Segunda"},
+        {&RecordWindow::browsePrevious, 0, "Terceira"},
+        {&RecordWindow::browsePrevious, 1, "Terceira"},
+    };
+    for (const auto& s : steps) {
+        answering(s.warnings, [&] { (w->*s.move)(); });
+        EXPECT_EQ(w->notesBox()->toPlainText(), QString::fromLatin1(s.notes));
+        EXPECT_FALSE(w->notesBox()->isEnabled()) << s.notes;
+    }
+}
+
 TEST_P(AgendaWindowTest, TheCondominiumRecordsAgendarProposesATaskAYearAfterTheAdmission)
 {
     addAction(QStringLiteral("Assembleia"));
@@ -673,8 +705,8 @@
     ASSERT_TRUE(record->controls().agendar->isEnabled());
     QString title, user, condominium;
     QDateTime date;
-    // The modal task window is read and then saved from inside the handler, because the click at
-    // 563 only returns once it closes.
+    // The modal task window is read and then saved from inside the handler, because the click on
+    // "Agendar" only returns once it closes.
     test::whenModalWindow(isAgenda, [&](QWidget* m) {
         auto* w = static_cast<AgendaWindow*>(m);
         title = w->windowTitle();
@@ -696,6 +728,50 @@
     EXPECT_EQ(r->text(u"CodCondominio"), QStringLiteral("A1"));
     EXPECT_EQ(r->text(u"CodGestor"), QStringLiteral("03"));
     EXPECT_EQ(r->integer(u"CodAccao"), limpezas_);
+}
+
+// The agenda's list refreshes on what the window tells it: the key of a task inserted or altered,
+// and that a task was deleted.
+TEST_P(AgendaWindowTest, EachWriteTellsTheListAndTouchesItsOwnTask)
+{
+    TaskForm f = TaskRecord::empty(kToday);
+    f.accao = QStringLiteral("Limpezas");
+    f.obs = QStringLiteral("Escadas");
+    // Two equal tasks, so a write that reached more than its own row would show in the other.
+    const std::int64_t key = insertTask(f);
+    const std::int64_t other = insertTask(f);
+    std::vector<std::int64_t> told;
+    int removals = 0;
+    const auto listen = [&](AgendaWindow* w) {
+        QObject::connect(w, &RecordWindow::saved, w, [&told](const QString& k) { told.push_back(k.toLongLong()); });
+        QObject::connect(w, &RecordWindow::removed, w, [&removals] { ++removals; });
+        return w;
+    };
+
+    AgendaWindow* w = listen(openTask(Mode::Insert, 0));
+    w->actionBox()->setChoice(limpezas_, QStringLiteral("Limpezas"));
+    w->button(RecordWindow::Save)->click();
+    const auto inserted = db().queryOne(QStringLiteral("SELECT * FROM TAgenda WHERE CodAgenda NOT IN (?, ?)"), {key, other});
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{inserted->integer(u"CodAgenda")}));
+
+    w = listen(openTask(Mode::Alter, key));
+    w->notesBox()->setPlainText(QStringLiteral("Garagem"));
+    w->button(RecordWindow::Save)->click();
+    test::settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(told, (std::vector<std::int64_t>{inserted->integer(u"CodAgenda"), key}));
+    EXPECT_EQ(TaskRecord::read(db(), key)->obs, QStringLiteral("Garagem"));
+    EXPECT_EQ(TaskRecord::read(db(), other)->obs, QStringLiteral("Escadas"));
+
+    w = listen(openTask(Mode::Delete, key));
+    w->button(RecordWindow::Delete)->click();
+    test::settle();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(TaskRecord::read(db(), key).has_value());
+    EXPECT_TRUE(TaskRecord::read(db(), other).has_value());
 }
 
 TEST_P(AgendaWindowTest, ThePayerRecordProposesABirthdayEveryYear)
@@ -740,5 +816,44 @@
     EXPECT_NE(r->integer(u"Recursiva"), 0);
 }
 
+// The rights to alter and delete count at the write: lost while the window is open, they leave the
+// task as it was and the list untold; given back, the same button writes.
+TEST_P(AgendaWindowTest, RightsLostWhileTheWindowIsOpenStopTheAlterationAndTheDeletion)
+{
+    for (const Mode mode : {Mode::Alter, Mode::Delete}) {
+        const bool altering = mode == Mode::Alter;
+        SCOPED_TRACE(altering ? "alter" : "delete");
+        TaskForm f = TaskRecord::empty(kToday);
+        f.accao = QStringLiteral("Limpezas");
+        f.obs = QStringLiteral("Escadas");
+        const std::int64_t key = insertTask(f);
+        AgendaWindow* w = openTask(mode, key);
+        bool told = false;
+        QObject::connect(w, &RecordWindow::saved, w, [&told] { told = true; });
+        QObject::connect(w, &RecordWindow::removed, w, [&told] { told = true; });
+        if (altering)
+            w->notesBox()->setPlainText(QStringLiteral("Garagem"));
+        QPushButton* command = w->button(altering ? RecordWindow::Save : RecordWindow::Delete);
+
+        test::setRights(db(), QStringLiteral("01"), QStringLiteral("Agenda"), 0, 0, 0, 0);
+        answering(1, [&] { command->click(); });
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(TaskRecord::read(db(), key).has_value());
+        EXPECT_EQ(TaskRecord::read(db(), key)->obs, QStringLiteral("Escadas"));
+
+        test::setRights(db(), QStringLiteral("01"), QStringLiteral("Agenda"), 1, 1, 1, 1);
+        command->click();
+        test::settle();
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(w->isVisible());
+        const auto after = TaskRecord::read(db(), key);
+        ASSERT_EQ(after.has_value(), altering);
+        if (after) {
+            EXPECT_EQ(after->obs, QStringLiteral("Garagem"));
+        }
+    }
+}
+
 // Instantiates AgendaWindowTest for each of the engines, as the file's heading describes.
 LUMIRO_BOTH_ENGINES(AgendaWindowTest);
